A CShellUiOverride should have its CShellUi in use for its own lifetime, but today this holds only when overrides end in the reverse of the order they were created. If an older override ends while a newer one is still alive, the newer one's object silently stops being used, and when the newer one ends, CShellUi::Current() returns the object of an override that is already over, which may no longer exist. Make overrides safe to end in any order: the newest live override stays in effect, and the default dialogs return after the last one.

The object that CShellUi::Current() returns is whatever pointer installed() holds. It starts at a static default CShellUi, the one that shows real dialogs. The CShellUiOverride constructor exchanges that pointer for the address of its own ui and keeps the old value in previous_. The destructor writes previous_ back without looking at anything else. That makes the overrides an implicit stack, which is right only if they end strictly in reverse order.

The file's opening comment admits this by saying that overrides must end in reverse order. The header, however, promises something simpler: an override installs another CShellUi for its lifetime. Nothing checks the order, and breaking it gives no sign at the point of the mistake. I treat this as a fault in the restore logic and not as a rule to state more loudly, because the order is easy to break without noticing.

The most ordinary way to break it is a std::unique_ptr<CShellUiOverride> that is given a new value. With holder = std::make_unique<CShellUiOverride>(second), the new override is constructed before the old one is destroyed, so the older override always ends first. The same happens with two overrides held in separate smart pointers that are reset in creation order. Neither piece of code looks suspicious to its reader.

Take two CShellUi objects, first and second, under the present lines. Creating the override for first stores the default object in its previous_ and makes first current. Creating the override for second stores first and makes second current. If the override for first now ends, its destructor writes the default object into installed(). Current() then returns the default object although the override for second is still alive, so a test that expects its own object to answer gets a real modal dialog instead. When the override for second ends, it writes first back. From then on Current() returns first with no override alive, and if first has been destroyed, that is a dangling pointer.

The cause is that previous_ is a snapshot taken at construction. It goes stale as soon as the override just before this one ends, and no code tells the newer override about it. So the fix has two parts. An override that is not the newest must leave the installed pointer alone. It must also hand its own predecessor on to the override that came directly after it, because that is now the object the newer one has to bring back.

To do that, the file needs to know which overrides are alive and in what order. I keep a small std::vector of entries, oldest first, where each entry holds the address of an override and the object to use again once that override ends. The constructor appends an entry seeded from previous_. The destructor finds its entry and erases it. If nothing follows it, the destructor installs the entry's previous object; otherwise it stores that object in the entry that follows.

A shorter alternative would be to keep only a list of override pointers and update previous_ in the neighbouring override directly. I decide against it because a test may well declare its override const, since it never calls anything on it, and writing to a member of a const object is undefined behaviour. Keeping the changing value in an entry that this file owns avoids the question. previous_ then means exactly what it says, the object that was replaced at construction, and the class declaration stays as it is.

Entries have to be matched by the address of the override, not by the CShellUi. The same CShellUi may be installed by two overrides at once, for example first, then second, then first again. If the oldest of these ends, a search by object could pick the wrong entry, while the override's address is unique for as long as it lives. The lookup always succeeds, because the constructor registers every override and the class cannot be copied.

Running the earlier example through the new lines, the entries are first's override with the default object and second's override with first. When first's override ends, it is not the last entry, so second stays installed and the entry of second's override now holds the default object. When second's override ends, it is the last entry and the default object is installed. With the usual reverse order, second's override puts first back and first's override puts the default back, which matches the results of today.

Appending to a vector can throw, which the present constructor cannot do. I therefore append the entry before writing to installed(), so a failed construction leaves the current object untouched. Static overrides also stay safe: their constructor calls both accessor functions, so the function-local statics behind them are complete before the override is and are destroyed after it. There is still no locking, so overrides remain something to create and end on one thread, as they are now.

A test should create two overrides, end the older one, and check that Current() is still the second object, then end the newer one and check that Current() is the object seen at the start. A case with three overrides where the middle one ends first would pin down the handover between entries, and one that installs the same object twice would pin down the matching by override. The opening comment has to lose its ordering rule, since it would no longer be true. The rest of the program only asks Current() for the object in use, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the extension's messages and dialogs through Qt and the desktop, and keeps one replaceable
  * CShellUi. Current returns whatever pointer installed() holds; that pointer starts at a static
- * default object, and each CShellUiOverride swaps it in and puts back the one it replaced, so
- * overrides must end in reverse order.
+ * default object, and each CShellUiOverride puts its own object there. Overrides may end in any
+ * order: the newest live one stays in use, and the default object returns after the last.
+ * liveOverrides() keeps what each of them has to bring back.
  */
 #include "shellext/shellui.h"
 
@@ -14,19 +15,35 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ZAVEzi {
 
 namespace {
 
 // The default object is built on first use, and the returned reference lets an override reassign
-// the pointer.
+// the pointer. While overrides are alive, it points to the object of the newest one.
 CShellUi*& installed()
 {
     static CShellUi dialogs;
     static CShellUi* current = &dialogs;
     return current;
+}
+
+// An override that has not ended yet, and the object to use again once it ends. That object
+// changes when the override just before this one ends first.
+struct LiveOverride {
+    const CShellUiOverride* self;
+    CShellUi* previous;
+};
+
+// The overrides alive now, oldest first.
+std::vector<LiveOverride>& liveOverrides()
+{
+    static std::vector<LiveOverride> overrides;
+    return overrides;
 }
 
 // Converts using the string's size, so the whole string is taken as UTF-8, embedded null bytes
@@ -95,9 +112,30 @@
 
 CShellUi& CShellUi::Current() { return *installed(); }
 
-// std::exchange installs ui and keeps the old pointer for the destructor to restore.
-CShellUiOverride::CShellUiOverride(CShellUi& ui) : previous_(std::exchange(installed(), &ui)) {}
+// The entry is added before ui is installed, so a failed insertion leaves the object in use alone.
+CShellUiOverride::CShellUiOverride(CShellUi& ui) : previous_(installed())
+{
+    liveOverrides().push_back({this, previous_});
+    installed() = &ui;
+}
 
-CShellUiOverride::~CShellUiOverride() { installed() = previous_; }
+// The object to bring back comes from the entry, not from previous_: the override that installed
+// previous_ may have ended already.
+CShellUiOverride::~CShellUiOverride()
+{
+    std::vector<LiveOverride>& overrides = liveOverrides();
+    // Always found: the constructor added it, and an override cannot be copied. The search goes by
+    // override, because two of them may install the same object.
+    const auto ended = std::find_if(overrides.begin(), overrides.end(),
+        [this](const LiveOverride& entry) { return entry.self == this; });
+    CShellUi* const previous = ended->previous;
+    const auto next = overrides.erase(ended);
+    if (next == overrides.end()) {
+        installed() = previous;
+    } else {
+        // A newer override stays in use; it now brings back what this one would have.
+        next->previous = previous;
+    }
+}
 
 } // namespace ZAVEzi
